Skin objects that sit beside the client area, in the left or right border, disappear from a full frame repaint. PaintSkinFrame treats every object that is not above the client as if it belonged to the bottom border, so a side object is clipped away completely and only the bare skin picture shows there. Full repaints should show such objects in their current look, both in the ordinary frame and when an inactive window is rendered with the skin's inactive effect. Otherwise skins cannot use side borders for buttons or user-drawn parts. Objects above and below the client must look as they do now.

PaintSkinFrame composes the frame from four strips, but it only knows two destinations for objects. The test is `object->ObjectRect.Bottom <= FNewClRect.Top`: when it holds, the object goes to the top strip, and otherwise it goes to the bottom strip. Nothing asks whether the object lies in the rows of the client area, where the left and right strips are.

In the ordinary path the consequence is a clip that can never match. A side object gets `canvas.IntersectClipRect(bottomRect)` and an origin shift of `bottomRect.Top - FNewClRect.Bottom`. That shift maps the client's bottom row to the first row of the bottom strip, so an object whose bottom is at or above the client's bottom ends above the clip. Its Draw runs, yet no pixel reaches the window.

The inactive path loses the same objects in another way. There the objects are drawn into bitmap copies, and `bottomCanvas` has its origin at `-FNewClRect.Bottom`. A side object therefore lands at negative rows of the bottom copy. The left and right strips go straight from the cache through WithInactiveEffect, so no object could appear in them anyway.

Let me take a window of 300 by 200 with the client at {4, 24, 296, 194}, and assume that the strips fill the borders exactly. A button at {0, 60, 4, 90} has Bottom 90, which is greater than 24, so today it goes to the bottom strip, whose rectangle is {0, 194, 300, 200}. The shift is 0, rows 60 to 89 are outside the clip, and nothing is drawn. In the inactive path the same button is at rows -134 to -105 of the bottom copy, which is equally invisible.

This is easy to miss because the objects are drawn with `DrawAll::No`: the strip already shows the normal look, and only what differs needs drawing. A side button in its normal state looks right by accident. A change of state goes through RedrawObject, which probably paints the object directly, so its active look appears and then vanishes at the next full repaint. A user-drawn object has no look in the picture to fall back on.

The simplest idea is to drop the per-strip clip and draw each object over the whole frame with the client excluded. That works only for the ordinary path, because the inactive effect needs the objects inside the bitmaps before the effect is applied. It would also show parts of objects across strip edges that are clipped today, which is a visible change nobody needs here. I prefer to keep one strip per object and make the choice of strip complete.

Drawing an object into every strip it touches is the other candidate. It would call Draw several times for one object, and for an object that fires a paint event this means several events per repaint. The present code calls Draw once per object, in list order, and I want to keep both properties. So the object loop stays a single pass in each path, and StripFor returns exactly one index.

StripFor keeps the first test as it is, so the top strip receives the same objects as before. Next, an object with Top at or below the client's top and Bottom at or above the client's bottom goes left when its Left is less than the client's Left, or right when its Right is greater than the client's Right. Everything else still goes to the bottom strip. The objects that move to a side strip are therefore ones that drew no pixels before, provided the bottom strip is placed as above.

The comparison uses the outer edge of the object on purpose. An object that overlaps the client by a pixel or two still belongs to its border, and the strip's clip together with the client exclusion cuts off the rest. An object in the client rows that reaches past neither side lies wholly over the client, so it still goes to the bottom strip and shows nothing. An object crossing the client's top or bottom edge also keeps its present strip. When the client's Top and Bottom are equal, an object with any height cannot qualify for the side strips, so a frame without client rows behaves as now.

Each strip needs two facts: where it goes in the window, and which frame point its first pixel shows. The bottom strip already has this distinction, since it is placed from the window's bottom but its content begins at the client's bottom. I record both for all four strips in PlacedStrip, as Place and Corner. The ordinary path can then clip to Place and shift by Place minus Corner, while the inactive path sets the origin of each copy to minus Corner. For the top strip all of these values are 0, and for the bottom strip they reduce to the present expressions.

With the example window, the left strip has Place {0, 24, 4, 194} and Corner (0, 24). The button at {0, 60, 4, 90} gets a shift of 0 in both directions and draws at rows 60 to 89 inside the clip. For a right-hand object at {296, 100, 300, 120} the Corner is (296, 24), so in the inactive copy it lands at columns 0 to 3 and rows 76 to 95. The copy is then drawn at (296, 24), which puts the object back at its window position after the effect.

The corners of the side strips rest on how BuildNinePartBorderStrips cuts them. I infer that the left strip begins at the client's top and that the right strip begins at the client's right edge, because that is how the strips are laid out in the window, but it should be checked. It is also worth checking that a Canvas over an empty bitmap is harmless, since a skin without a side border probably gives an empty side strip and the inactive path now makes a canvas for each copy.

The order of drawing matters in a few details. The strips are still drawn top, left, right, bottom, and in the ordinary path all of them are drawn before the first object. In the inactive path one canvas per copy lives for the whole object loop, as `topCanvas` and `bottomCanvas` do today, so pen or font settings carry over between objects of one strip as before. The additional cost is a copy of the two side strips in that path, which is small next to the effect that is applied to them.

A test should paint a skin with one object in each border into a canvas through the overload that takes one, which the benchmark also uses. With the side objects in a look that differs from the picture, their pixels must appear in the left and right borders at ObjectRect, and the client area must stay untouched. The same skin with AutoRenderingInactiveImage and an inactive form should show those pixels with the effect applied. Comparing the top and bottom borders with the present output, and counting one paint event per user-drawn object, pins down what must not move.

@@ -2,6 +2,7 @@
 // of a window without a skin, single objects, and the client background.
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/Canvas.h"
 #include "skin/data/SkinUtils.h"
@@ -25,6 +26,47 @@
   TskEffectBmp picture = TskEffectBmp::CreateFromBitmap(strip);
   picture.ApplyInactiveEffect(effect);
   return picture.ToBitmap();
+}
+
+// The strips of the frame, in the order they are drawn.
+enum StripIndex { siTop, siLeft, siRight, siBottom, siCount };
+
+// One strip: its picture, the window rectangle it is drawn at, and the
+// frame point its first pixel shows. The strips at the right and at the
+// bottom are placed from the window's far edges while their contents start
+// at the client's, so an object keeps its place in a strip only when it is
+// moved by the difference of the two.
+struct PlacedStrip {
+  const gfx::Bitmap* Picture;
+  TRect Place;
+  gfx::Point Corner;
+};
+using PlacedStrips = std::array<PlacedStrip, siCount>;
+
+// Places the four strips around client in a window of width x height.
+PlacedStrips PlaceStrips(const gfx::Bitmap& top, const gfx::Bitmap& left, const gfx::Bitmap& right,
+                         const gfx::Bitmap& bottom, const TRect& client, int width, int height) {
+  const int sideTop = top.Height();
+  return PlacedStrips{{
+      {&top, TRect::FromSize(0, 0, top.Width(), top.Height()), gfx::Point{0, 0}},
+      {&left, TRect::FromSize(0, sideTop, left.Width(), left.Height()), gfx::Point{0, client.Top}},
+      {&right, TRect::FromSize(width - right.Width(), sideTop, right.Width(), right.Height()),
+       gfx::Point{client.Right, client.Top}},
+      {&bottom, TRect::FromSize(0, height - bottom.Height(), bottom.Width(), bottom.Height()),
+       gfx::Point{0, client.Bottom}},
+  }};
+}
+
+// The one strip an object is drawn into: the top one above the client, a
+// side one when the object stays within the client's rows and reaches past
+// its left or right edge, the bottom one otherwise.
+StripIndex StripFor(const TRect& object, const TRect& client) {
+  if (object.Bottom <= client.Top) return siTop;
+  if (object.Top >= client.Top && object.Bottom <= client.Bottom) {
+    if (object.Left < client.Left) return siLeft;
+    if (object.Right > client.Right) return siRight;
+  }
+  return siBottom;
 }
 
 // Tiles tileRect of source over (0, 0, width, height) of canvas: as many
@@ -53,7 +95,8 @@
 // 2. The window's context.
 // 3. The source picture: active, or the skin's inactive one.
 // 4. Four strips of the window's size cut from it.
-// 5. Objects drawn into the strips, only where they differ from it.
+// 5. Objects drawn, each into the strip that holds it (above, beside or
+//    below the client), only where they differ from the picture.
 // 6. The client area excluded.
 // 7. The strips drawn, through the inactive effect when the skin asks.
 // 8. The context released (WindowDC's end).
@@ -94,29 +137,32 @@
     cache.Source = &source;
     cache.Valid = true;
   }
-  const TRect topRect = TRect::FromSize(0, 0, cache.Top.Width(), cache.Top.Height());
-  const TRect bottomRect = TRect::FromSize(0, height - cache.Bottom.Height(), cache.Bottom.Width(), cache.Bottom.Height());
+  const PlacedStrips strips =
+      PlaceStrips(cache.Top, cache.Left, cache.Right, cache.Bottom, FNewClRect, width, height);
 
   if (!active && info.AutoRenderingInactiveImage) {
-    // 5. Objects go into copies of the strips, the bottom strip's with the
-    // origin moved up to the client's bottom ...
-    gfx::Bitmap top = cache.Top, bottom = cache.Bottom;
+    // 5. Objects go into copies of the strips, each with the origin moved
+    // so that its first pixel is the strip's corner of the frame ...
+    std::array<gfx::Bitmap, siCount> pictures;
+    for (std::size_t index = 0; index < strips.size(); ++index) pictures[index] = *strips[index].Picture;
     {
-      gfx::Canvas topCanvas(top);
-      gfx::Canvas bottomCanvas(bottom);
-      bottomCanvas.SetOrigin(0, -FNewClRect.Bottom);
+      std::array<gfx::Canvas, siCount> canvases{gfx::Canvas(pictures[siTop]), gfx::Canvas(pictures[siLeft]),
+                                                gfx::Canvas(pictures[siRight]), gfx::Canvas(pictures[siBottom])};
+      for (std::size_t index = 0; index < strips.size(); ++index) {
+        canvases[index].SetOrigin(-strips[index].Corner.X, -strips[index].Corner.Y);
+      }
       for (auto& object : FObjectList) {
         if (!TakesPart(*object)) continue;
-        object->Draw(object->ObjectRect.Bottom <= FNewClRect.Top ? topCanvas : bottomCanvas, DrawAll::No);
+        object->Draw(canvases[StripFor(object->ObjectRect, FNewClRect)], DrawAll::No);
       }
     }
     // 6. 7. ... which take the inactive effect before they are drawn.
     gfx::CanvasStateSaver saved(canvas);
     if (!FNewClRect.IsEmpty()) canvas.ExcludeClipRect(FNewClRect);
-    canvas.Draw(0, 0, WithInactiveEffect(top, info.InactiveEffect));
-    canvas.Draw(0, topRect.Bottom, WithInactiveEffect(cache.Left, info.InactiveEffect));
-    canvas.Draw(width - cache.Right.Width(), topRect.Bottom, WithInactiveEffect(cache.Right, info.InactiveEffect));
-    canvas.Draw(0, bottomRect.Top, WithInactiveEffect(bottom, info.InactiveEffect));
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+      const TRect& place = strips[index].Place;
+      canvas.Draw(place.Left, place.Top, WithInactiveEffect(pictures[index], info.InactiveEffect));
+    }
     return;
   }
   // 6. 7. Without an effect the strips go to the window as they are and
@@ -124,23 +170,16 @@
   // pixels as drawing into the strips first, without copying them.
   gfx::CanvasStateSaver saved(canvas);
   if (!FNewClRect.IsEmpty()) canvas.ExcludeClipRect(FNewClRect);
-  canvas.Draw(0, 0, cache.Top);
-  canvas.Draw(0, topRect.Bottom, cache.Left);
-  canvas.Draw(width - cache.Right.Width(), topRect.Bottom, cache.Right);
-  canvas.Draw(0, bottomRect.Top, cache.Bottom);
+  for (const PlacedStrip& strip : strips) canvas.Draw(strip.Place.Left, strip.Place.Top, *strip.Picture);
   // 5.
   for (auto& object : FObjectList) {
     if (!TakesPart(*object)) continue;
-    gfx::CanvasStateSaver strip(canvas);
-    canvas.IntersectClipRect(object->ObjectRect.Bottom <= FNewClRect.Top ? topRect : bottomRect);
-    if (object->ObjectRect.Bottom <= FNewClRect.Top) {
-      object->Draw(canvas, DrawAll::No);
-    } else {
-      // The bottom strip starts at the client's bottom, not at the
-      // window's bottom less its height: the object keeps its place in it.
-      canvas.MoveOrigin(0, bottomRect.Top - FNewClRect.Bottom);
-      object->Draw(canvas, DrawAll::No);
-    }
+    const PlacedStrip& strip = strips[StripFor(object->ObjectRect, FNewClRect)];
+    gfx::CanvasStateSaver unclipped(canvas);
+    canvas.IntersectClipRect(strip.Place);
+    // The object keeps its place in the strip, wherever that is drawn.
+    canvas.MoveOrigin(strip.Place.Left - strip.Corner.X, strip.Place.Top - strip.Corner.Y);
+    object->Draw(canvas, DrawAll::No);
   }
 }
 
